KZListBoxControl drops the look and handler settings that a dialog gives it before its list panel is created. SelectionOnScroll, SetScrollbarToStartOnDeselect and Visible have no effect then. SelectionHandler is worse: the caller's handler is lost and the control's own handler is silenced too, so nobody hears about a selection.

Please make these four settings, when given before the panel exists, take effect once it is created, as if they had been made right afterwards. A dialog could then configure its list in its constructor. Item and selection calls made that early should keep answering as for an empty list.

KZListBoxControl only has something to forward to after PreSubclassWindow has made the KZListBox. Until then m_pListBox is null, and SelectionOnScroll, SetScrollbarToStartOnDeselect, Visible and SelectionHandler each test the pointer and do nothing more with their argument. The caller gets no sign that the value is gone. The natural place to configure a member control is the dialog's constructor, which normally runs before the controls are subclassed, so this is an easy trap.

SelectionHandler is the case that does real harm, because it is not a plain no-op. It sets m_bOwnHandler to true before it looks at m_pListBox. The function pointer and user pointer are then dropped, and PreSubclassWindow later installs SelHandler on the new list. According to the comment in SelectionHandler, SelHandler stays silent once a caller has brought its own handler. The result is a list with a handler that does nothing, while the caller's handler is installed nowhere.

Take a dialog that calls SelectionHandler(OnPick, this) and SelectionOnScroll(false) in its constructor. Today the list comes up with SelHandler, m_bOwnHandler is true, and the list still has its default of true for selection on scroll. Choosing a row calls neither OnPick nor the control's handler. With the change, both values wait until the list is created, PreSubclassWindow hands them over, and the list ends up with OnPick, the dialog's pointer and false for selection on scroll.

The values have to live somewhere between the early call and the creation. Data members would be the obvious home, but the class is declared in KZListBox.h and I want to keep this inside the implementation file. I therefore keep a map from control to an EarlySetup record in an anonymous namespace. Most controls never get a record, so they pay only for a lookup when the list is created and another in the destructor.

The other way the code suggests is to construct the KZListBox in the control's constructor and only call Create later. I reject it because a non-null m_pListBox is exactly what these functions use to decide whether a list exists. The early answers for items and selection would then come from a list without a window. The list's constructor also takes the owning dialog, which is found through GetParent and so needs the control's window.

Each field of EarlySetup is an optional, because "never set" and "set to false" must stay distinct. If only Visible(false) was called, the scroll options must be left alone, since MultiSelect(true) also changes how the list pages and a stored default would overwrite that. The handler is an optional of a function and user pair for the same reason. A caller may pass a null handler, and that should reach the list just as it does when the list already exists.

The hand-over comes last in PreSubclassWindow, after Visible(true) and after SelHandler is installed. That order makes an early call equal to the same call made straight after creation: Visible(false) overrides the default of showing the panel, and the caller's handler replaces SelHandler. Showing and then hiding the panel within one function should not be noticeable, because painting happens on a later pass of the message loop. When the same setting is given twice before creation, the last value wins.

HandOver extracts the record from the map, so it is used once. If the control is subclassed again later, the new list starts from the usual defaults, and I leave that as it is. A control destroyed without ever being subclassed would leave its record behind, and a later control at the same address could inherit a stranger's handler. The destructor therefore erases the entry instead of being defaulted. The map itself is allocated once and never freed, so a control with static lifetime can still run its destructor safely at process exit.

Items, AddString and the selection calls stay outside this. The file comment promises 0 items, index -1 and empty strings before the panel exists, and storing items early would contradict those answers. I extend that comment to say which settings are kept. A setting made while the list exists still goes straight to it, without touching the map.

A test should give a control a handler, SelectionOnScroll(false), SetScrollbarToStartOnDeselect(false) and Visible(false) before subclassing it. It should then check through ListBox() that both options read false and the panel is hidden, and that a selection made with notify set reaches the handler with the right user pointer. A second case should set only one option and check that the others keep their defaults. A third should destroy an unused control that has early settings and confirm that a new control does not pick them up.

@@ -1,7 +1,8 @@
 /*
  * A static placeholder control that, once subclassed, creates a KZListBox panel in the same parent
  * window and forwards its item, selection and look calls to that panel. Before the panel exists,
- * each call answers as for an empty list: 0 items, index -1 and empty strings. The list's
+ * each call answers as for an empty list: 0 items, index -1 and empty strings. The selection
+ * handler, the scroll options and the visibility set that early are kept for the panel. The list's
  * selection callback is this control's SelHandler, which raises the control's own handler unless a
  * caller has installed a handler of its own through SelectionHandler.
  */
@@ -9,6 +10,55 @@
 
 #include "KZSettings.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// What callers set on a control before its list exists. A setting never made stays empty, so the
+// list keeps its own default for it.
+struct EarlySetup {
+    struct Handler {
+        KZListBox::SelectionFn fn;
+        void* user;
+    };
+    std::optional<Handler> handler;
+    std::optional<bool> selectionOnScroll;
+    std::optional<bool> scrollbarToStart;
+    std::optional<bool> visible;
+};
+
+std::map<const KZListBoxControl*, EarlySetup>& EarlySetups()
+{
+    // Never freed, since a control of static lifetime may still look itself up at process exit.
+    static auto& setups = *new std::map<const KZListBoxControl*, EarlySetup>();
+    return setups;
+}
+
+// Gives the new list what was set on its control, and forgets it.
+void HandOver(const KZListBoxControl* control, KZListBox& list)
+{
+    const auto node = EarlySetups().extract(control);
+    if (node.empty()) {
+        return;
+    }
+    const EarlySetup& setup = node.mapped();
+    if (setup.handler) {
+        list.SelectionHandler(setup.handler->fn, setup.handler->user);
+    }
+    if (setup.selectionOnScroll) {
+        list.SelectionOnScroll(*setup.selectionOnScroll);
+    }
+    if (setup.scrollbarToStart) {
+        list.SetScrollbarToStartOnDeselect(*setup.scrollbarToStart);
+    }
+    if (setup.visible) {
+        list.Visible(*setup.visible);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(KZListBoxControl, CEStatic)
 
 KZListBoxControl::KZListBoxControl(int listControlId, bool multiSelect)
@@ -16,7 +66,11 @@
 {
 }
 
-KZListBoxControl::~KZListBoxControl() = default;
+KZListBoxControl::~KZListBoxControl()
+{
+    // A control that never got its list must not leave its setup to a later one at this address.
+    EarlySetups().erase(this);
+}
 
 void KZListBoxControl::PreSubclassWindow()
 {
@@ -35,6 +89,8 @@
     m_pListBox->Create(KZListBox::IDD, parent);
     m_pListBox->Visible(true);
     m_pListBox->SelectionHandler(SelHandler, this);
+    // Last, so that what the caller set earlier wins over the defaults above.
+    HandOver(this, *m_pListBox);
 }
 
 void KZListBoxControl::SelHandler(KZListBox*, void* user)
@@ -47,11 +103,13 @@
 
 void KZListBoxControl::SelectionHandler(KZListBox::SelectionFn handler, void* user)
 {
-    // From here the caller's handler replaces SelHandler on the list, and SelHandler stays silent
-    // if it still runs.
+    // The caller's handler replaces SelHandler on the list, now or once the list is created, and
+    // SelHandler stays silent if it still runs.
     m_bOwnHandler = true;
     if (m_pListBox) {
         m_pListBox->SelectionHandler(handler, user);
+    } else {
+        EarlySetups()[this].handler = EarlySetup::Handler{handler, user};
     }
 }
 
@@ -154,6 +212,8 @@
 {
     if (m_pListBox) {
         m_pListBox->SelectionOnScroll(select);
+    } else {
+        EarlySetups()[this].selectionOnScroll = select;
     }
 }
 
@@ -161,6 +221,8 @@
 {
     if (m_pListBox) {
         m_pListBox->SetScrollbarToStartOnDeselect(toStart);
+    } else {
+        EarlySetups()[this].scrollbarToStart = toStart;
     }
 }
 
@@ -174,5 +236,7 @@
 {
     if (m_pListBox) {
         m_pListBox->Visible(visible);
-    }
-}
+    } else {
+        EarlySetups()[this].visible = visible;
+    }
+}
